The tests for export paths call the derivation of the export path without an extension, so they pin down only the rich-text result. `exportPathFor` also accepts an extension from its caller, and a mistake there would pass unnoticed by these tests. Cover exports with a caller-chosen extension such as `.csv`, for saved and unsaved designs. Also check that derived paths and `refuseUnsafeTarget` fit together: a design whose own name already ends in the export's extension must be refused, while a harmless derived name goes ahead. The existing cases must keep checking what they check today.

The path test makes one call per case, `exporting::exportPathFor(c.designPath, c.startupDir)`, and compares the result with `c.exportPath`. That is the two-argument overload, which the header defines as the three-argument one with `kRtfExtension` passed in. A `PathCase` has no member for an extension, so a row has no way to ask for anything but ".rtf".

The three-argument overload is the one that does the work, and its extension is a real input. If it ignored that argument and always wrote ".rtf", every comparison made through the present call would still succeed. The same holds for an implementation that used the argument for saved designs but hard-coded "Output.rtf" for an unsaved one. These tests should notice both mistakes.

A concrete input shows the gap. For the design "/home/ann/pump.vok" with the start-up folder "/start", the present call yields "/home/ann/pump.rtf", and that is the whole of what a row can state. With ".csv" as a third argument the documented result is "/home/ann/pump.csv". Under the new lines a row can hold that extension and that expected path, and an overload that ignores its argument fails with the two paths printed side by side.

I want the existing rows to keep going through the two-argument call, because that overload is worth testing in its own right. So the extension becomes a last member of `PathCase` with a default of `nullptr`, and the test chooses the overload by whether the member is set. Existing rows then compile unchanged and exercise the same function as before. Passing ".rtf" explicitly everywhere would be simpler in the test body, but it would quietly stop testing the convenience overload. I do add one row that passes ".rtf" explicitly, so the two routes to the same path are both covered.

The new path cases go into a second instantiation of the same `ExportPath` suite, since the fixture and the comparison are identical and only the data differs. A separate fixture would repeat the body for no gain. The instantiation gets its own prefix, so its test names cannot collide with those under `Cases`, and I still give the rows names of letters and digits, which gtest requires.

The choice of rows follows the rules in the header, which hold for any extension. Only the last extension is replaced, so "pump.old.vok" becomes "pump.old.csv". A dot in a folder name does not count, a leading dot belongs to the name, and a trailing dot is an empty extension to be replaced. I also want a design that already ends in ".csv", one that ends in ".rtf" but is exported as ".csv", and one with ".html", whose length differs from that of ".rtf". That last one catches code that assumes a four-character suffix.

Unsaved designs need their own rows because they take the name "Output" in the start-up folder instead of a file name. The table already ends with a start-up folder that has a trailing slash, the root folder and an empty folder, all with ".rtf". I repeat these with ".csv": "/home/ann/start/" gives "/home/ann/start/Output.csv", "/" gives "/Output.csv", and an empty folder gives "Output.csv".

The other half is `refuseUnsafeTarget`. Its header comment names the derived name of a design whose own name ends in the export's extension as one of the things that must be refused. In the target test, `target` and `design` are both built by hand from the row, so nothing there shows that the path the program would derive is the one being judged. The two functions are tested next to each other but never together.

I add the same optional extension to `TargetCase`. When a row sets it, the test first asserts that `exportPathFor(design, folder, c.extension)` equals `target`, and then goes on to the refusal as before. Keeping `target` written out in the row, instead of computing it, means the row still reads as a plain statement of which file is at stake. It also means that a wrong derivation fails at that assertion with both paths shown. `folder` ends in a slash, which the derivation accepts for an unsaved design, so it can serve as the start-up folder too.

For example, take the design "other.csv" exported as ".csv". The derived path is the design itself, and the expected text is "Cannot export %s onto itself" with the target filled in. The same design exported as ".rtf" derives "other.rtf", which does not exist in the folder, so the export may go ahead and the error stays empty. Together these two rows show that the refusal comes from the extension that was asked for, and not from the design's name alone.

I also want a derived name that lands on a different existing file and one that lands on the FIFO. That needs designs named "other.vok" and "pipe.vok", and I would rather have them exist on disk, because a saved design is a real file and the behaviour for a missing one is not what these rows are about. So the list of files created per test grows from two to four, and the comments that describe the folder have to follow. The extra files do not touch the existing rows, since none of the new names is a target that was expected to be absent: "new.csv" still does not exist.

The expectations all rest on the documented rules and on outcomes that the present rows already establish for hand-written targets, so they should hold for the program as it stands. I leave out symlinks and hard links here, because the comment above the target test says that the command-line tests try them through the program. `ASSERT_EQ` is the right form for the derivation check, because judging the refusal of a wrongly derived target would only add a confusing second failure.

@@ -18,6 +18,7 @@
     const char* designPath;
     const char* startupDir;
     const char* exportPath;
+    const char* extension = nullptr; // nullptr for the call without an extension, which means ".rtf"
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -28,7 +29,11 @@
 TEST_P(ExportPath, DerivedFromTheDesignFilePath)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(exporting::exportPathFor(c.designPath, c.startupDir), c.exportPath);
+    // Both overloads are under test, so a row without an extension must not pass ".rtf" itself.
+    const std::string path = c.extension
+        ? exporting::exportPathFor(c.designPath, c.startupDir, c.extension)
+        : exporting::exportPathFor(c.designPath, c.startupDir);
+    EXPECT_EQ(path, c.exportPath);
 }
 
 // Each test is named after its case, so names must stay unique and made of letters and digits.
@@ -55,6 +60,28 @@
         PathCase{"NoStartupDir", "", "", "Output.rtf"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The same rules with the extension chosen by the caller. It replaces whatever extension the design
+// has, .rtf included, may be longer than .rtf, and also ends the name Output of an unsaved design.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenExtension, ExportPath,
+    testing::Values(
+        PathCase{"CsvReplaces", "/home/ann/pump.vok", "/start", "/home/ann/pump.csv", ".csv"},
+        PathCase{"CsvReplacesOnlyTheLast", "/home/ann/pump.old.vok", "/start", "/home/ann/pump.old.csv", ".csv"},
+        PathCase{"CsvDotInFolderIgnored", "/home/ann/v1.2/pump", "/start", "/home/ann/v1.2/pump.csv", ".csv"},
+        PathCase{"CsvAppended", "/home/ann/pump", "/start", "/home/ann/pump.csv", ".csv"},
+        PathCase{"CsvHiddenFile", "/home/ann/.design", "/start", "/home/ann/.design.csv", ".csv"},
+        PathCase{"CsvTrailingDot", "/home/ann/pump.", "/start", "/home/ann/pump.csv", ".csv"},
+        PathCase{"CsvDesignNameKept", "/home/ann/pump.csv", "/start", "/home/ann/pump.csv", ".csv"},
+        PathCase{"CsvReplacesRtf", "/home/ann/pump.rtf", "/start", "/home/ann/pump.csv", ".csv"},
+        PathCase{"CsvRelativeName", "pump.vok", "/start", "pump.csv", ".csv"},
+        PathCase{"LongerExtension", "/home/ann/pump.vok", "/start", "/home/ann/pump.html", ".html"},
+        PathCase{"RtfGivenExplicitly", "/home/ann/pump.vok", "/start", "/home/ann/pump.rtf", ".rtf"},
+        PathCase{"CsvUnsaved", "", "/home/ann/start", "/home/ann/start/Output.csv", ".csv"},
+        PathCase{"CsvUnsavedDirWithSlash", "", "/home/ann/start/", "/home/ann/start/Output.csv", ".csv"},
+        PathCase{"CsvUnsavedDirRoot", "", "/", "/Output.csv", ".csv"},
+        PathCase{"CsvUnsavedNoStartupDir", "", "", "Output.csv", ".csv"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // --- targets an export refuses ---------------------------------------------------
@@ -63,9 +90,12 @@
 
 struct TargetCase {
     const char* name;
-    const char* target; // in the test's folder, which holds design.vok, other.csv and the FIFO pipe.csv
+    // In the test's folder, which holds design.vok, other.csv, other.vok, pipe.vok and the FIFO
+    // pipe.csv.
+    const char* target;
     const char* design; // "" for a design never saved
     const char* error;  // %s is the target as given; "" when the export may go ahead
+    const char* extension = nullptr; // if set, target must be what exportPathFor derives with it
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -76,12 +106,12 @@
 // program; here the cases that must go ahead, and spellings the strings hide.
 TEST_P(ExportTarget, RefusedOnlyWhereAnExportMustNotGo)
 {
-    // Each case gets a fresh folder with two empty files and a FIFO; mkfifo returns 0 on success,
+    // Each case gets a fresh folder with four empty files and a FIFO; mkfifo returns 0 on success,
     // and the name reaches it through QFile::encodeName.
     const TargetCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"design.vok", "other.csv"}) {
+    for (const char* name : {"design.vok", "other.csv", "other.vok", "pipe.vok"}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -92,6 +122,11 @@
     const std::string target = folder + c.target;
     // An empty case string, tested by its first character, stands for a design never saved.
     const std::string design = *c.design ? folder + c.design : "";
+    // The refusal below is then judged on the very path an export with this extension would take;
+    // the folder doubles as the start-up folder of an unsaved design.
+    if (c.extension) {
+        ASSERT_EQ(exporting::exportPathFor(design, folder, c.extension), target);
+    }
 
     // Stays empty when nothing is thrown, so an empty error in the table means the export may go
     // ahead; other exception types escape and fail the test.
@@ -121,7 +156,16 @@
                                "Cannot export %s onto itself"},
                     TargetCase{"Fifo", "pipe.csv", "design.vok", "Cannot create file %s"},
                     TargetCase{"FifoForAnUnsavedDesign", "pipe.csv", "", "Cannot create file %s"},
-                    TargetCase{"Folder", ".", "design.vok", "Cannot create file %s"}),
+                    TargetCase{"Folder", ".", "design.vok", "Cannot create file %s"},
+                    // Targets derived from the design: other.csv is refused as its own .csv
+                    // export, but not as an .rtf export or as the .csv export of other.vok.
+                    TargetCase{"DerivedNothingThereYet", "design.csv", "design.vok", "", ".csv"},
+                    TargetCase{"DerivedAnotherFile", "other.csv", "other.vok", "", ".csv"},
+                    TargetCase{"DerivedTheDesignItself", "other.csv", "other.csv",
+                               "Cannot export %s onto itself", ".csv"},
+                    TargetCase{"DerivedWithAnotherExtension", "other.rtf", "other.csv", "", ".rtf"},
+                    TargetCase{"DerivedFifo", "pipe.csv", "pipe.vok", "Cannot create file %s", ".csv"},
+                    TargetCase{"DerivedForAnUnsavedDesign", "Output.csv", "", "", ".csv"}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
